When the settings file cannot be read, it is kept as UserDefault.xml.damaged. If that happens a second time, the new file takes the same name and the first copy is lost, although it is often the one holding the player's real settings. Please keep the three most recent damaged files. The newest should stay under its present name, with older ones beside it under numbered names.

When the file does not load as a Dictionary, store() builds one fixed name, path + ".damaged", and renames the file to it. On POSIX systems, std::rename silently replaces an existing target. The move therefore protects the unreadable file from the next flush, but it does not protect a copy that was set aside earlier. The earlier copy is usually the valuable one. After the first damage the program starts with an empty dictionary, so a second damaged file probably holds far fewer settings than the first.

Suppose file A is damaged, and later its successor B is damaged too. Today A becomes UserDefault.xml.damaged, and then B is renamed over it, so A is gone. With the change, A first moves to UserDefault.xml.damaged.1 and B then takes UserDefault.xml.damaged. After two more damaged files, C and D, the plain name holds D, ".1" holds C, ".2" holds B, and A has been replaced. I want a limit because a file that is damaged again and again should not fill the writable directory, and three copies leave reasonable room for recovery by hand.

The simpler alternative is to give each new damaged file the next free number and leave the older ones alone. I prefer shifting the older ones, because the plain name then goes on meaning the latest damaged file. The class's header documents that name, and the log line in store() prints it, so both stay correct without new wording. A timestamp in the name would avoid the shifting, but it would need a directory listing to enforce the limit, and it would make the names harder to predict in a test.

The shift has to run from the oldest name down, otherwise one copy would be renamed over the next before that one had moved. I do not need to check which names exist. Renaming a missing file fails and changes nothing, so on the first damage the loop has no effect. If someone has deleted ".1" by hand, ".2" stays where it is and the plain copy fills the gap. I ignore the results inside the loop for that reason, and only the last rename decides kept, as it does now. If that last rename fails, the log line still leaves out the part about the kept file. The C++ standard leaves renaming onto an existing name to the implementation. The present line already depends on replacement there, and so will the shift once all three names are taken.

A test should write unreadable text to the settings file, call reload and read any key, and repeat this with different text each time. After two rounds it should find the second text under the plain name and the first under ".1". After four rounds it should find the three latest texts in order and no file ending in ".3". A single round should leave only the plain name, which pins down that the usual case does not change.

@@ -19,6 +19,28 @@
 namespace {
 
 std::string storePath() { return FileUtils::getInstance().getWritablePath() + "UserDefault.xml"; }
+
+// How many damaged files are kept side by side. The newest is "UserDefault.xml.damaged"; the ones
+// before it are "UserDefault.xml.damaged.1" and "UserDefault.xml.damaged.2", the oldest last.
+constexpr int kDamagedKept = 3;
+
+// The name for a damaged file that `age` later ones have followed; 0 is the newest.
+std::string damagedPath(const std::string& path, int age) {
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Renames the file at `path` to the newest damaged name, after moving the files kept earlier up by
+// one name each. Once all names are taken, the oldest file is replaced. False when the file itself
+// could not be moved.
+bool moveDamagedAside(const std::string& path) {
+    // The oldest goes first, so that no file is renamed over one that has yet to move. Renaming a
+    // missing file fails and changes nothing, so unused names need no check.
+    for (int age = kDamagedKept - 1; age > 0; --age) {
+        std::rename(damagedPath(path, age - 1).c_str(), damagedPath(path, age).c_str());
+    }
+    return std::rename(path.c_str(), damagedPath(path, 0).c_str()) == 0;
+}
 
 // Converting a double outside the int range is undefined, so such values are clamped: 1e10 gives
 // INT_MAX. NaN is tested first because it would pass both comparisons. Fractions are cut towards
@@ -46,9 +68,9 @@
         std::string error;
         loaded = dynamic_cast<Dictionary*>(plistWithContentsOfFile(path, &error));
         if (!loaded) {
-            const std::string aside = path + ".damaged";
-            // Moving the unreadable file aside keeps the next flush from overwriting it.
-            bool kept = std::rename(path.c_str(), aside.c_str()) == 0;
+            // Moving the unreadable file aside keeps the next flush from overwriting it. Copies from
+            // earlier damage are kept too, up to kDamagedKept files in all.
+            bool kept = moveDamagedAside(path);
             log("%s is not a property-list dictionary (%s); starting empty%s", path.c_str(),
                 error.empty() ? "another root" : error.c_str(), kept ? ", the file kept as UserDefault.xml.damaged" : "");
         }
